The camera tests check the map's edges only for the free camera, with no agent to follow. Nothing pins what happens when a followed agent walks near the border and centring it, or keeping it off the screen's edges, would show ground outside the map. Please cover that, including a map smaller than the screen, because the game and the demo bot both rely on this rule.

The map-edge check calls `StepCamera` with `nullptr` for the agent, and its own comment says that only the map's edges move the camera there. The follow and the margins therefore play no part in that check. The comment at the top of the file likewise describes the rest zone, the margins and the edges as separate limits, and does not say which one wins when they conflict. The remaining cases probably keep their agent far from the border, so the conflict looks untested.

The conflict is ordinary play, since an agent can walk into a corner. The header settles it: the camera drifts toward centring the agent, the margins are applied, and "then" the camera is kept on the map. If that order were swapped, the free-camera check would still pass, because it has no margin to apply. The demo bot uses the same function to know where the next frame's camera stands, so the order is worth pinning.

I prefer a separate test to an agent column in the existing table. The existing rows state what the edges do alone, and their comment stays true if they keep passing `nullptr`. The new table carries an agent position per row and passes its address, with the same loop and the same exact comparison. Every expected coordinate is a multiple of one half, so comparing floats for equality is safe. The top comment also needs a sentence saying that the map's edges win for a followed agent.

Two inputs show what the new rows check. With the camera at (1, 960) and the agent at (300, 1200) on the 3200 by 2400 map, centring wants x = -20. The follow's 1.5 pixel step gives -0.5, and the edge brings it back to 0. A neighbouring row starts at 1.5, where the step lands on 0 without help. With the camera at (100, 960) and the agent at (50, 1200), the 160 pixel margin alone would put the camera at x = -110, so the expected 0 holds only if the edge has the last word. Today neither input is exercised by the `nullptr` call; with the new rows, a wrong order fails with the row's description.

The other rows cover the remaining situations: both corners, where the camera must stay put, the right-hand margin against the right edge, and the follow's step cut at the bottom edge. One row holds x at the left edge while y still drifts from 1000 to 998.5, so that being stopped on one axis does not freeze the other. The last uses a 160 by 128 map with the agent off its middle, where the camera must stay at (-240, -176) although the follow pulls on both axes. These expectations follow from the header's description, so `StepCamera` itself should need no change.

@@ -1,6 +1,7 @@
 // The camera rule alone, as the game and the demo bot both step it: the rest zone of the gentle follow,
 // the margins that make it keep pace, and the map's edges, each pinned at the last value that leaves
-// the camera where the follow puts it and the first that changes that.
+// the camera where the follow puts it and the first that changes that. Where they disagree about an
+// agent near the border, the map's edges win over the follow and the margins.
 #include <gtest/gtest.h>
 
 #include "level/camera.h"
@@ -80,4 +81,32 @@
   }
 }
 
+TEST(CameraRule, TheMapsEdgesWinOverTheFollowAndTheMargins) {
+  // On the large map the camera may stand from (0, 0) to (2560, 1920).
+  struct Row {
+    const char* what;
+    Vec2 camera;
+    Vec2 agent;
+    int32_t width, height;
+    Vec2 expected;
+  };
+  const Row rows[] = {
+      {"agent in the top left corner: stays", Vec2(0, 0), Vec2(16, 16), kMapW, kMapH, Vec2(0, 0)},
+      {"agent in the bottom right corner: stays", Vec2(2560, 1920), Vec2(3184, 2384), kMapW, kMapH,
+       Vec2(2560, 1920)},
+      {"the follow's step ends on the left edge", Vec2(1.5f, 960), Vec2(300, 1200), kMapW, kMapH, Vec2(0, 960)},
+      {"the follow's step is cut at the left edge", Vec2(1, 960), Vec2(300, 1200), kMapW, kMapH, Vec2(0, 960)},
+      {"the follow's step is cut at the bottom edge", Vec2(1280, 1919), Vec2(1600, 2200), kMapW, kMapH,
+       Vec2(1280, 1920)},
+      {"held at the left edge, y still follows", Vec2(0, 1000), Vec2(300, 1200), kMapW, kMapH, Vec2(0, 998.5f)},
+      // The margins alone would put the camera at x -110 and x 2670.
+      {"left margin against the left edge", Vec2(100, 960), Vec2(50, 1200), kMapW, kMapH, Vec2(0, 960)},
+      {"right margin against the right edge", Vec2(2500, 960), Vec2(3150, 1200), kMapW, kMapH, Vec2(2560, 960)},
+      {"a small map stays centred", Vec2(-240, -176), Vec2(16, 112), 160, 128, Vec2(-240, -176)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StepCamera(r.camera, &r.agent, r.width, r.height), r.expected) << r.what;
+  }
+}
+
 }  // namespace
